Course files often give the fee as a plain figure and the currency in a column of its own. Today the import keeps the figure and silently drops the currency, so a course ends up with a fee like "20,050" and students cannot tell what it is in. When a row gives a three-letter currency code or a currency sign separately, a fee that is only a figure should be stored with it, as in "GBP 20,050". Fees that already contain letters or a currency sign must stay as written, and a row without a fee must still be refused.

In parseImportedCourse, course.fee is simply importValue(row, keys::fee()), the trimmed text of the first accepted fee key that holds something. Nothing there looks at a currency, and no message tells the user that a value is ignored. The course record describes its fee as text such as "GBP 20,050", so the stored text is the place where the currency belongs. A file that splits the two loses half of the information.

Take a CSV with a Fee column holding a quoted 20,050 and a Currency column holding gbp. Under the present line the course gets the fee "20,050". It should get "GBP 20,050". A JSON row with the number 32000 as its fee and "$" as its currency gives "32000" today, and it should give "$32000". JSON files make this case especially likely, because a fee written as a JSON number has no room for a currency.

The first decision is where the currency lives. A separate field on Course would change the stored form and the header, and every screen that displays a fee would have to join the two. Composing the text at import keeps the record as it is and produces the form that the fee field already documents. For the same reason the accepted currency names do not go into courseImportKeys, because each list there fills one course field. They go into a file-local currencyKeys function. The names that mention the fee come before the plain "currency" and "currency_code", so a row with both kinds uses the more specific one.

The second decision is when to add the currency. Adding it to every fee would turn "GBP 20,050" into "GBP GBP 20,050" and "On request" into "GBP On request". I therefore treat a fee as a bare figure only if it has at least one digit and contains neither a letter nor a character in the Unicode currency-sign category. A range such as "18000 - 21000" passes this test and becomes "GBP 18000 - 21000", which reads correctly. Text with words in it, such as "20,050 per year", stays as written, because a letter may well be the start of a currency name and I do not want to guess.

The currency value needs a check too, since a JSON member can hold anything and importValue turns lists and maps into text as well. I accept three ASCII letters after upper-casing, followed by a space, or a single currency sign placed directly before the figure. Any other value gives an empty prefix, so the fee comes out exactly as it does today. I prefer that to refusing the row, because the course itself is still usable and a strange currency cell has never stopped an import.

The required-field check matters here. It runs on the values read and refuses a row whose fee is empty. If a currency alone could make the fee non-empty, a row with "GBP" and no amount would slip through as a course. Because a bare figure must contain a digit, an empty fee is returned unchanged and the row is refused as before. A short comment beside the fee assignment should record that, since the helper's digit test now supports the check that follows it.

Merging rows for the same course needs no new logic, but it does need a decision. The later row wins as a second import would, and the fee is not one of the optional fields that can be kept from the earlier row. If the first row gives 20000 with GBP and a later one gives only 21000, the result is "21000". Carrying GBP over would assume that the second figure is in the same currency, which the file does not say. I want the merge comment to state this, so that nobody later reads it as an oversight.

The staff file reader also hands its rows to addRow, so it probably gets the same fee text without being touched, and whole-file and sliced reading should stay in agreement. Catalogue seeding uses importCoursesFromList, so a course pack that already has a currency member beside a bare fee would also get the combined text. That is the wanted result, but it is worth checking the packs for such members.

Rows without any of the currency names get an empty currency and therefore an empty prefix, so their fee does not change. The only new dependency is the standard algorithm header, for scanning the characters of the two texts.

Tests should pin down the two examples above, through CSV and through JSON. They should also check that "GBP 20,050" with currency "USD" stays untouched, that "On request" stays untouched, and that an unusable currency such as "pounds" leaves "20,050" alone. One more case should give a currency with an empty fee and expect the missing-fields message with no course. A last case should import two rows for one course, the second without a currency, and expect the second row's plain figure.

@@ -4,14 +4,17 @@
  * required fields and the id length, calls carriedCourseFields to note which optional fields the
  * row actually had, and uses indexOfCourse to merge rows that share a slug. The courseImportKeys
  * lists set the key names each field accepts, and optionalFields links the seven optional fields
- * to their stored names. A problem with the whole file throws CourseFileError, while a problem
- * with one row only adds a line to messages.
+ * to their stored names. A currency given apart from the fee is no course field of its own:
+ * feeWithCurrency puts it in front of a fee that is only a figure. A problem with the whole file
+ * throws CourseFileError, while a problem with one row only adds a line to messages.
  */
 #include "app/records/course_import.h"
 
 #include "app/records/json_reader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -62,6 +65,47 @@
     return fields;
 }
 
+// Accepted key names of a currency given apart from the fee, in order of preference. Not in
+// courseImportKeys, whose lists each fill one course field: a currency is stored only as part of
+// the fee text.
+const QStringList& currencyKeys()
+{
+    static const QStringList keys { QStringLiteral("fee_currency"), QStringLiteral("tuition_fee_currency"),
+        QStringLiteral("currency"), QStringLiteral("currency_code") };
+    return keys;
+}
+
+// Whether the text holds a digit and neither a letter nor a currency sign, as "20,050" and
+// "18000 - 21000" do and "GBP 20,050", "$20,050" and "On request" do not.
+bool isBareFigure(const QString& text)
+{
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    const auto mayNameCurrency = [](QChar ch) { return ch.isLetter() || ch.category() == QChar::Symbol_Currency; };
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::none_of(text.cbegin(), text.cend(), mayNameCurrency);
+}
+
+// What goes in front of a bare figure: a three-letter code in capitals with a blank ("gbp" gives
+// "GBP "), or a single currency sign as it is. Empty for any other text.
+QString currencyPrefix(const QString& currency)
+{
+    const QString code = currency.toUpper();
+    const auto isCodeLetter = [](QChar ch) { return ch >= u'A' && ch <= u'Z'; };
+    if (code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isCodeLetter))
+        return code + QLatin1Char(' ');
+    if (currency.size() == 1 && currency.front().category() == QChar::Symbol_Currency)
+        return currency;
+    return QString();
+}
+
+// The fee text to store. A fee that is not a bare figure is kept as written.
+QString feeWithCurrency(const QString& fee, const QString& currency)
+{
+    if (!isBareFigure(fee))
+        return fee;
+    return currencyPrefix(currency) + fee;
+}
+
 } // namespace
 
 const QStringList& optionalCourseFields()
@@ -93,7 +137,8 @@
     course.name = importValue(row, keys::name());
     course.level = importValue(row, keys::level());
     course.duration = importValue(row, keys::duration());
-    course.fee = importValue(row, keys::fee());
+    // An empty fee stays empty whatever the currency, so the check below still refuses the row.
+    course.fee = feeWithCurrency(importValue(row, keys::fee()), importValue(row, currencyKeys()));
     course.summary = importValue(row, keys::summary());
     // Checked on the values read, so a required column that is present but empty refuses the row
     // just as a missing one does.
@@ -136,6 +181,8 @@
     }
     // A later row for the same course wins as a second import of it would: what it
     // carries replaces the earlier row's values, what it does not carry keeps them.
+    // The fee is replaced whole: the earlier row's currency is not put in front of
+    // the later row's figure, which may be in another one.
     Course& kept = courses[*earlier];
     QStringList& keptCarried = carriedFields[*earlier];
     // Example: row 2 gives "MSc AI" with campus "London", and row 5 gives "MSc AI" with no campus
